The shared table of cases for the seven table editors says little about moving between rows and cancelling. The navigator's arrows are never clicked, a new row is never abandoned with Annulla, and no case chooses a row in the Riepilogo tree and goes back to the first tab. The button states are only partly checked too: after Applica and after a refused row, nothing looks at Annulla. Please cover these for each editor, including that unsaved input is dropped without a question or a write, so that a fault in the common frame shows up.

The cases in TableEditorTest run over each of the editors, which makes them the right place for rules that come from the common frame rather than from one table. The frame promises three ways to another row besides the page keys: the four arrows of the navigator, the summary tree, and Annulla, which goes back from a new row to the one shown before. None of the three is exercised for all the editors, so a fault in any of them would pass unnoticed.

The button states have a similar gap. At the end of the empty-table case, the present lines check that Elimina is on and Applica is off, but say nothing of Annulla. At the end of the refused-input case, only Applica is checked to be on. If Annulla stayed on after a successful Applica, or went off after a refusal and left the user no way out of the new row, both cases would still pass.

The header of EditorFrame states the rule plainly. A row at rest has Annulla and Applica off and Elimina on. A new row, a changed row and a changed new row have Annulla and Applica on and Elimina off. Nuovo and Chiudi stay on throughout. That is really one boolean, so I put it in a helper, expectButtons, whose argument says whether something is pending, and which checks all five buttons at once.

I leave Trasmetti out of that helper on purpose. Whether it is on depends on the user's right to send, not only on the state of the row, and cmbSend is nullptr for an editor that sends nothing. Bringing it in would mix a question of rights into a check of row states, and it would need a branch in a helper that is otherwise the same for every editor.

The second thing the new cases share is the state after any move. expectAtRow checks the position, the code in the first box, the navigator text, that neither isNew nor changed holds, and then the resting buttons. It relies on the delivered code 0 row being first, so that codes inserted from 1 upwards stand at the position of the same number. I say so in its comment, because it is an assumption about the setup and not a property of the form.

That assumption is also why the empty-table case does not use expectAtRow. There the table is emptied first, so the saved row is at position 0 while its code is 1, or 1000 for the table without an upper limit. For that case I keep the separate check of the navigator text and add expectButtons with false. The text itself is now built in one place, navigator, which takes the place and the number of rows and keeps each editor's own separator.

For the arrows I use five rows, codes 0 to 4, and start every move from row 2. From there first, previous, next and last lead to rows 0, 1, 3 and 4, which are four different targets. With three rows and a start in the middle, first and previous would both give row 0, and next and last would both give row 2, so two swapped arrows would go undetected. For a caption of "Iva" with the plain colon, the next arrow must leave the navigator at "Iva:4/5".

Each arrow is clicked with an edit pending, because that is the more demanding situation. Before the click, the value box of row 2 holds the editor's typed value, changed is true and the buttons are in the editing state. After the click, the target row must show its own value and be at rest. A frame that moved the position without reloading the boxes would fail on the code or the value, and one that forgot to clear the change mark would fail on changed.

The expected value of the target is read from the form itself, by moving to that row first. The alternative is to write down how each table shows the number 3 or the delivered row, but that would repeat display formats that are a separate concern. The comparison still has force, since the same row reached by moveTo and by an arrow must show the same text. The code is compared with a literal number, so the row's identity does not rest on this reading.

Dropping the edit has to be checked in the database as well as on screen. After every arrow the case returns to row 2 and expects the text it showed before the typing, and at the end the stored value of code 2 must equal the value read before the loop. Both lists of the notifier must also be empty, because the frame drops unsaved input without asking. A move that quietly saved would change the stored value, and one that put a question would leave an entry in asked.

For Annulla on a new row I go through Nuovo twice from row 2 of a table with codes 0 to 3. The first time nothing is typed, the second time a value is. Both times the proposed code must be 4 and the buttons must be in the editing state, then Annulla must bring back row 2 with its value, and the table must still have four rows. The second pass also pins down that an abandoned code is not used up: a proposal of 5 there would mean something was written or remembered.

The tree case begins on row 1, opens the summary and expects four nodes with the one of row 1 current. It then makes the node of row 3 current and returns to the first tab, where row 3 must be shown at rest. Going to the summary and back once more without choosing must leave row 3 in place, which catches a return that falls back to the first row. The rows hang under the group node where the editor has one and under the root otherwise, and the groupNode flag already tells the two apart.

I considered writing these cases once, for a single editor, as the page keys are tested for the tares only. The page keys are a choice of each editor, though, while arrows, Annulla and the tree belong to all of them, and an editor with boxes of its own overrides showRecord and showDefaults. That is where a reload could go wrong for one table and not for another, so the parameterised fixture is worth the few extra runs.

There are two boundaries I do not assert. The header says that the page keys do nothing at either end, but it does not say whether an arrow is off there or simply has no effect, so I keep every arrow away from the ends. I also do not check the navigator text while a new row is open, because nothing declares what it should be then. The opening comment of the file lists the shared rules, so it has to mention moves and cancelling as well.

@@ -1,7 +1,8 @@
 // The VAT, discount, tare, fixed-weight, customer, merchandise group and
 // operator editors: one table of cases over them for the rules they share
-// with the template (empty table, full range, refused input, deletion,
-// print), then each editor's own display formats, tree texts and keys.
+// with the template (empty table, full range, refused input, button states,
+// moves, cancelling, deletion, print), then each editor's own display
+// formats, tree texts and keys.
 #include "tests/ulvo95/widgets/archivefixture.h"
 #include "tests/ulvo95/reports/reportfixture.h"
 #include "ulvo95/tables/tableeditors.h"
@@ -114,6 +115,32 @@
             EXPECT_DOUBLE_EQ(stored(code).toDouble(), e().storedValue);
     }
     QString caption() const { return text(e().caption); }
+    // The navigator's text at the place-th of so many rows, counted from 1.
+    QString navigator(int place, int of) const
+    {
+        return caption() + QLatin1String(e().separator) + QStringLiteral("%1/%2").arg(place).arg(of);
+    }
+    // The buttons of a row at rest (Annulla and Applica off, Elimina on), or
+    // of a new or edited one, where these three are the other way round.
+    void expectButtons(const ArchiveForm &w, bool editing) const
+    {
+        EXPECT_EQ(w.cmdAnnulla->isEnabled(), editing);
+        EXPECT_EQ(w.cmdUpdate->isEnabled(), editing);
+        EXPECT_EQ(w.cmdElimina->isEnabled(), !editing);
+        EXPECT_TRUE(w.cmdAdd->isEnabled());
+        EXPECT_TRUE(w.cmdClose->isEnabled());
+    }
+    // A stored row as a move leaves it. The delivered code-0 row comes first,
+    // so that with codes inserted from 1 a row's position is its code.
+    void expectAtRow(const ArchiveForm &w, int row) const
+    {
+        EXPECT_EQ(w.position(), row);
+        EXPECT_EQ(w.txtFields[0]->text(), QString::number(row));
+        EXPECT_EQ(w.Data1->text(), navigator(row + 1, rows()));
+        EXPECT_FALSE(w.isNew());
+        EXPECT_FALSE(w.changed());
+        expectButtons(w, false);
+    }
     // Applica's refusal of a code: the editor's code message, with the range
     // a ranged table takes.
     QString codeRefusal() const
@@ -130,7 +157,7 @@
     auto w = open();
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(w->txtFields[1]->text(), QString::fromLatin1(e().emptyValue));
-    EXPECT_EQ(w->Data1->text(), caption() + QLatin1String(e().separator) + QStringLiteral("0/0"));
+    EXPECT_EQ(w->Data1->text(), navigator(0, 0));
     EXPECT_EQ(w->NewCodice(), 1);
 
     // Elimina answers with the code message, before any question.
@@ -165,9 +192,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT fEdit FROM ") + table()).toInt(), 1);
     EXPECT_EQ(w->txtFields[0]->text(), QString::number(code));
     EXPECT_EQ(w->txtFields[1]->text(), QString::fromUtf8(e().shownValue));
-    EXPECT_EQ(w->Data1->text(), caption() + QLatin1String(e().separator) + QStringLiteral("1/1"));
-    EXPECT_TRUE(w->cmdElimina->isEnabled());
-    EXPECT_FALSE(w->cmdUpdate->isEnabled());
+    EXPECT_EQ(w->Data1->text(), navigator(1, 1));
+    expectButtons(*w, false);
 }
 
 TEST_P(TableEditorTest, NuovoProposesTheCodeAfterTheLastAndApplicaRefusesOutOfRange)
@@ -271,7 +297,7 @@
         EXPECT_EQ(w->txtFields[0]->text(), code);
         EXPECT_EQ(w->txtFields[1]->text(), shown);
         EXPECT_TRUE(w->isNew());
-        EXPECT_TRUE(w->cmdUpdate->isEnabled());
+        expectButtons(*w, true);
     }
 }
 
@@ -288,6 +314,87 @@
     expectStoredAsTyped(2);
     EXPECT_EQ(stored(3).toString(), isText() ? QStringLiteral("Nome 3") : QStringLiteral("3"));
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("2"));
+}
+
+// The navigator's arrows, each from the middle row with an edit pending: the
+// edit is dropped without a question and nothing of it is written.
+TEST_P(TableEditorTest, TheArrowsMoveAndDropAnUnsavedEdit)
+{
+    struct Move
+    {
+        const char *name;
+        int arrow;  // of Data1Arrows
+        int row;    // where it leads from row 2 of 0 to 4
+    };
+    const Move moves[] = {{"First", 0, 0}, {"Previous", 1, 1}, {"Next", 2, 3}, {"Last", 3, 4}};
+    insertCodes(1, 4);
+    const QVariant before = stored(2);
+    auto w = open();
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        w->moveTo(m.row);
+        const QString target = w->txtFields[1]->text();
+        w->moveTo(2);
+        const QString shown = w->txtFields[1]->text();
+        type(w->txtFields[1], QString::fromUtf8(e().typedValue));
+        EXPECT_TRUE(w->changed());
+        expectButtons(*w, true);
+        QTest::mouseClick(w->Data1Arrows[m.arrow], Qt::LeftButton);
+        expectAtRow(*w, m.row);
+        EXPECT_EQ(w->txtFields[1]->text(), target);
+        w->moveTo(2);
+        EXPECT_EQ(w->txtFields[1]->text(), shown);
+    }
+    EXPECT_EQ(stored(2), before);
+    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_TRUE(notifier.asked.empty());
+}
+
+// Annulla leaves a new row, touched or not, for the row shown before Nuovo;
+// the code it proposed is free again.
+TEST_P(TableEditorTest, AnnullaLeavesANewRowForTheOneShownBefore)
+{
+    insertCodes(1, 3);
+    auto w = open();
+    w->moveTo(2);
+    const QString shown = w->txtFields[1]->text();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Typed" : "Untouched");
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        EXPECT_TRUE(w->isNew());
+        EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("4"));
+        if (typed)
+            type(w->txtFields[1], QString::fromUtf8(e().typedValue));
+        expectButtons(*w, true);
+        QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+        expectAtRow(*w, 2);
+        EXPECT_EQ(w->txtFields[1]->text(), shown);
+        EXPECT_EQ(rows(), 4);
+    }
+    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_TRUE(notifier.asked.empty());
+}
+
+TEST_P(TableEditorTest, TheRowChosenInTheTreeIsShownOnTheFirstTab)
+{
+    insertCodes(1, 3);
+    auto w = open();
+    w->moveTo(1);
+    w->SSTab1->setCurrentIndex(1);
+    QTreeWidgetItem *parent = w->TreeView1->topLevelItem(0);
+    ASSERT_NE(parent, nullptr);
+    if (e().groupNode)
+        parent = parent->child(0);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 4);
+    EXPECT_EQ(w->TreeView1->currentItem(), parent->child(1));
+    w->TreeView1->setCurrentItem(parent->child(3));
+    w->SSTab1->setCurrentIndex(0);
+    expectAtRow(*w, 3);
+    // There and back without a choice: the same row.
+    w->SSTab1->setCurrentIndex(1);
+    w->SSTab1->setCurrentIndex(0);
+    expectAtRow(*w, 3);
 }
 
 struct DeleteCase
